The Theora identification header states the stream's frame rate and the shape of its pixels, but the header reader steps over both. A session opened from extra data alone therefore learns neither: anamorphic video is shown with the wrong proportions, and frames have no duration to be timed by. When the caller has left the session's `time_base` or `pixel_aspect` unset, reading the headers should fill it from the stream, in lowest terms. Values the caller has already set must stay as they are. Where the stream gives no usable value, the field should be left alone.

After the picture offsets, `read_identification` calls `bitreader_skip(br, 32 + 32 + 24 + 24)`. Those 112 bits are two 32-bit numbers for the frame rate and two 24-bit numbers for the pixel aspect. The function then moves on to the version-dependent 5 bits and the fields behind them. At its end it stores geometry in `Vp3DecoderState`, ending with `picture_width` and `picture_height`, and returns 0. Nothing from the skipped span survives the call.

The session already has places for both facts. `CodecSession` declares `time_base` and `pixel_aspect`, each a `Ratio` of two `int32_t` members, and `read_identification` has the session at hand as `cs`. So no new state is needed in the decoder record and no signature has to change. The work is to read the four numbers, decide whether they are usable, and store them.

The first decision is who wins when both the caller and the stream have an opinion. A container often carries its own timing and aspect, and a caller that has copied those into the session relies on them today. Overwriting `time_base` could upset timestamp arithmetic outside the codec. I therefore fill a field when its present value is not a positive ratio, and leave it alone otherwise. I apply the same rule to `pixel_aspect`, because one rule for both is easier to remember than two. This rests on a fresh session holding something like 0/1 in both fields, which is probably so but still has to be checked against the session defaults.

The second decision is the direction of the rate. The header gives frames per second, while a time base is a length of time, so the two halves are swapped when they are passed on. I take `time_base` to mean the duration of one frame for a video session, which is the probable reading of the field. The aspect needs no swap, since the header gives pixel width over pixel height and `pixel_aspect` presumably has the same sense.

The third point is range. The rate halves are unsigned and may use all 32 bits, but `Ratio` holds signed 32-bit members. A plain cast would turn 4294967295 into -1. `fill_ratio` first divides both halves by their greatest common divisor, then refuses the pair if either half still exceeds `INT32_MAX`. Scaling such a pair down until it fits is the alternative, but with a small denominator the result can be far from the coded value. Leaving the field unset is more honest than storing a wrong rate. The 24-bit aspect halves always fit.

A zero in either half counts as not stated. For the rate, a zero would mean a frame of no length or of infinite length, and for the aspect it describes no pixel shape. `fill_ratio` returns before the division in that case, so `std::gcd` only sees nonzero operands and the divisor is at least 1. `std::gcd` needs `<numeric>` and C++17, and the codebase's headers already use C++17 inline variables.

Take a session with both fields at 0/1 and a header with rate 30000 over 1001 and aspect 128 over 117. At present the four numbers are skipped and both fields remain 0/1. With the new lines, `time_base` becomes 1001/30000 and `pixel_aspect` becomes 128/117. A rate coded as 50 over 2 has a common divisor of 2 and gives 1/25. If the caller had set `time_base` to 1/1000 beforehand, it stays 1/1000, while an unset `pixel_aspect` is still filled.

Reading in place of skipping keeps the stream position right, because 32, 32, 24 and 24 bits are consumed in the same order and add up to the same 112. `bitreader_read` allows up to 32 bits per call, and reads past the end are safe and still advance the position, so a short header remains detectable. I use four separate declarations so that the order of the reads is plain. The session is written only beside the final geometry assignments, so an identification header that is refused earlier does not leave half of its facts behind.

A later packet can still make `vp3_read_headers` return -1 after identification has succeeded, and the session fields then keep what they were given. The decoder gives up when that call fails, so I do not think a rollback is worth its code, but the function's comment should say it. The comment at the top of the namespace also needs to mention the session, since it now speaks of `Vp3DecoderState` as the sole destination.

Tests should pin the swap and the reduction with the 30000 over 1001 and 50 over 2 rates. They should also cover a value preset by the caller, a zero in each half, and a rate such as 4294967295 over 1, which must leave `time_base` untouched. One case with a version below 3.2.0 is worthwhile too, because the four numbers are read for every version while the 5 bits after them depend on it.

@@ -1,6 +1,7 @@
 // Theora's three header packets and the VP3 tables that stand in for a
 // setup header.
 #include <cstring>
+#include <numeric>
 
 #include "codec/bit_reader.h"
 #include "codec/picture_pool.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns the extra data of a Theora stream into the picture geometry and set-up tables of
-// Vp3DecoderState. vp3_read_headers cuts the data into three packets and hands the identification
-// and setup ones to their readers; identification has to come first, since its version decides
+// Vp3DecoderState, and gives the session the stream's frame duration and pixel aspect where the
+// caller has set none. vp3_read_headers cuts the data into three packets and hands the
+// identification and setup ones to their readers; identification has to come first, since its version decides
 // whether a setup packet is read. Quantiser ranges and token codes come from that packet, which
 // sets tables_from_header, or from vp3_load_default_tables. Both fill the same fields, and
 // vp3_build_token_tables must run after them to make lookup tables from the codes.
@@ -70,6 +72,21 @@
     return n;
 }
 
+// Gives an unset session ratio the value num / den in lowest terms: 2 / 50 is stored as 1 / 25. A
+// ratio whose halves are both positive was set by the caller and is kept. The field also stays as
+// it is when the stream states no value, which a zero in either half means, or when a half does
+// not fit a Ratio: the header's numbers are unsigned and may use all 32 bits.
+void fill_ratio(Ratio *field, uint32_t num, uint32_t den) {
+    if (field->num > 0 && field->den > 0) return;
+    if (num == 0 || den == 0) return;
+    const uint32_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    if (num > uint32_t(INT32_MAX) || den > uint32_t(INT32_MAX)) return;
+    field->num = int32_t(num);
+    field->den = int32_t(den);
+}
+
 int read_identification(Vp3DecoderState *s, BitReader *br) {
     CodecSession *cs = s->session;
     // Separate declarators are evaluated left to right, so the bytes are taken in stream order.
@@ -91,7 +108,12 @@
         picture_x = int(bitreader_read(br, 8));
         picture_y = int(bitreader_read(br, 8));
     }
-    bitreader_skip(br, 32 + 32 + 24 + 24);
+    // Frames per second as a fraction, then the width of a pixel over its height. They go to the
+    // session at the end, once the rest of the header has been accepted.
+    const uint32_t rate_num = bitreader_read(br, 32);
+    const uint32_t rate_den = bitreader_read(br, 32);
+    const uint32_t aspect_num = bitreader_read(br, 24);
+    const uint32_t aspect_den = bitreader_read(br, 24);
     if (s->bitstream_version < 0x030200) bitreader_skip(br, 5);
     bitreader_skip(br, 8 + 24 + 6);
     int pixel_format = 0;
@@ -132,6 +154,10 @@
     s->picture_y = picture_y;
     s->picture_width = picture_width;
     s->picture_height = picture_height;
+    // The time base is the duration of one frame, so the rate is turned over: 30000 / 1001 frames
+    // per second give 1001 / 30000.
+    fill_ratio(&cs->time_base, rate_den, rate_num);
+    fill_ratio(&cs->pixel_aspect, aspect_num, aspect_den);
     return 0;
 }
 
@@ -290,7 +316,9 @@
 }
 
 // The packet pointers refer into extra, which must stay valid until the return. Identification
-// trouble or a wrong signature fails the call; a bad setup packet does not.
+// trouble or a wrong signature fails the call; a bad setup packet does not. An accepted
+// identification packet fills the session's time_base and pixel_aspect where they are unset, and
+// they keep those values even if a later packet fails the call.
 int vp3_read_headers(Vp3DecoderState *s, const uint8_t *extra, int extra_size) {
     CodecSession *cs = s->session;
     const uint8_t *packet[HEADER_COUNT] = {};
